The tests of the compact optional texts repeat themselves. The expected value of a state is worked out again in nearly every comparison, the conversion to `std::optional<QString>` is written once as a local lambda and elsewhere in full, the number of states stands as a bare 4 in four loops, and each request for a lasting text passes the text and its size separately. This hides what a check is about and makes a new state easy to add in one loop and forget in another. Please remove this repetition. Each existing check must stay, with the same inputs and results.

The comparison tests rest on two functions: `state(i)` gives the input for one of four states, and `reference(i)` gives what `std::optional` would answer for it. That split is sound. The weakness is in how the test bodies use it, because they call `reference` again wherever an expected value is needed instead of holding the answer.

In `behavesAsStdOptional` the three checks of the outer loop each call `reference(i)`. The inner loop then makes seven more calls for each pair of states: three with `i` and four with `j`. Neither answer changes during one pass of its loop. A reader has to go through all the calls to be sure that the same value is meant each time, and the third inner check, which has `reference(j)` on both sides, is the hardest to read.

`copiesAndMovesOwnTheirValue` has the same problem in a longer form. The whole row is about one expected value, the one that belongs to `from`, yet `reference(from)` is spelled out in more than a dozen places. The `list_id` assignment even calls it twice within one conditional expression, once to test for presence and once to read the text. The emplace step introduces its own variable `value` for the very same thing.

The conversion is the second repetition. `copiesAndMovesOwnTheirValue` defines a lambda `read` that turns an `OptionalText` into a `std::optional<QString>`, while `behavesAsStdOptional` and the test of lasting values write out the cast. I want one function next to `state` and `reference`, since it is the third part of the same comparison. I call it `asStdOptional` and not `read`, because `read` is a vague name at file scope and POSIX already has a global function called that.

The third repetition is `LastingValues<QString>::of(text, text.size())`. The length parameter makes sense in the template, which also serves types that have no `size()` of their own, but for a `QString` it is always the text's own size. A helper `lastingText` can state that once. It takes the text by const reference and passes a copy on, so the size is read from an object that nobody moves from. Taking the text by value and moving it into the call would be a trap, because the order in which the two arguments are evaluated is unspecified.

The last repetition is the bare 4. It bounds both loops of `behavesAsStdOptional` and both loops that build the rows of `copiesAndMovesOwnTheirValue`. A named `stateCount` beside `state` ties these four bounds together. Whoever adds a fifth state still has to extend the switch in `state`, since its `default` branch answers for any index it does not list, but after that one number carries the new state into all the loops.

I considered a vector of prepared pairs of input and expected value, with range-based loops over it. That would remove the index altogether, but the data-driven test uses the indices as its columns and in its row names, such as "1 onto 2". Keeping the index keeps those names, and therefore any habit of running a single row by name. It also leaves `state` and `reference` as they are, so the change stays confined to how they are used.

Holding the expected value in a variable must not weaken the ownership checks. It does not, because `expected` comes from its own call to `reference(from)`, while `source` comes from a separate call to `state(from)`. The variable is const, and the code under test receives its text only as a copy, in the emplace step and in the `FlexibleID` for `list_id`. Later writes to `source`, `assigned` or `task` therefore cannot alter what the checks compare against.

Take the row with `from` 1 and `to` 2. `state(1)` is a given null string, and `reference(1)` is a given empty text. Today the check after the copy assignment compares `read(assigned)`, a present empty text, with a fresh `reference(1)`, also a present empty text. With the new lines `asStdOptional(assigned)` gives the same present empty text, and `expected` holds the other one. For `from` 0 both sides are `std::nullopt` before and after, and the emplace step still takes the `reset()` branch, because `expected` is empty just as `value` was.

For the lasting values, the long text has 200 characters. Today `of(longText, longText.size())` receives the length 200, which is above the limit of 128, so each optional gets a value of its own. `lastingText(longText)` passes the same 200, and the check that `long1` and `long2` have different addresses still holds. The empty case passes a literal 0 today, and `QString().size()` is 0 as well, so the given empty value still comes from the lasting table.

I keep the explicit `QString(list)` when `b` is made, although the helper copies its argument anyway. It shows that the second request comes with a different string object, and the address check on `a` and `b` is about exactly that. I also keep the pointer comparisons as `QCOMPARE` on `&*a` and `&*b`. A helper that returned a bool would turn them into `QVERIFY` and lose the two addresses in a failure message.

No new test case is needed, since the checks themselves are what is being tidied. What matters is that each comparison survives with the same operands: sixteen pairs of states in `behavesAsStdOptional`, sixteen rows in `copiesAndMovesOwnTheirValue`, and the same sequence of writes in the lasting-value test. The helpers use only what the file already calls, so no include changes. A failure message will now show `expected` or `expectedA` in place of the call to `reference`, and the row name still tells which state was involved in the data-driven test.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// The four states that matter: absent, given but empty, and two different texts.
+// The four states that matter: absent, given but empty, and two different texts. state(i) gives
+// them for every i below stateCount.
+constexpr int stateCount = 4;
+
 std::optional<QString> state(int i)
 {
     switch (i) {
@@ -39,6 +42,18 @@
     return v;
 }
 
+// What an optional text reads as, in the type reference() answers in.
+std::optional<QString> asStdOptional(const OptionalText& text)
+{
+    return std::optional<QString>(text);
+}
+
+// An optional of a text many records repeat, asked for with the text's own length.
+OptionalText lastingText(const QString& text)
+{
+    return LastingValues<QString>::of(text, text.size());
+}
+
 } // namespace
 
 class tst_CompactOptional : public QObject {
@@ -47,16 +62,18 @@
 private slots:
     void behavesAsStdOptional()
     {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < stateCount; ++i) {
             const OptionalText a = state(i);
-            QCOMPARE(a.has_value(), reference(i).has_value());
-            QCOMPARE(std::optional<QString>(a), reference(i));
-            QCOMPARE(a.value_or(QStringLiteral("none")), reference(i).value_or(QStringLiteral("none")));
-            for (int j = 0; j < 4; ++j) {
+            const std::optional<QString> expectedA = reference(i);
+            QCOMPARE(a.has_value(), expectedA.has_value());
+            QCOMPARE(asStdOptional(a), expectedA);
+            QCOMPARE(a.value_or(QStringLiteral("none")), expectedA.value_or(QStringLiteral("none")));
+            for (int j = 0; j < stateCount; ++j) {
                 const OptionalText b = state(j);
-                QCOMPARE(a == b, reference(i) == reference(j));
-                QCOMPARE(a < b, reference(i) < reference(j));
-                QCOMPARE(a == reference(j), reference(i) == reference(j));
+                const std::optional<QString> expectedB = reference(j);
+                QCOMPARE(a == b, expectedA == expectedB);
+                QCOMPARE(a < b, expectedA < expectedB);
+                QCOMPARE(a == expectedB, expectedA == expectedB);
             }
         }
     }
@@ -67,8 +84,8 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        for (int from = 0; from < 4; ++from) {
-            for (int to = 0; to < 4; ++to)
+        for (int from = 0; from < stateCount; ++from) {
+            for (int to = 0; to < stateCount; ++to)
                 QTest::addRow("%d onto %d", from, to) << from << to;
         }
     }
@@ -76,48 +93,48 @@
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        const auto read = [](const OptionalText& v) { return std::optional<QString>(v); };
+        const std::optional<QString> expected = reference(from);
 
         OptionalText source = state(from);
         const OptionalText copied(source);
         OptionalText assigned = state(to);
         assigned = source;
-        QCOMPARE(read(copied), reference(from));
-        QCOMPARE(read(assigned), reference(from));
+        QCOMPARE(asStdOptional(copied), expected);
+        QCOMPARE(asStdOptional(assigned), expected);
         source = QStringLiteral("changed");
-        QCOMPARE(read(copied), reference(from));
-        QCOMPARE(read(assigned), reference(from));
+        QCOMPARE(asStdOptional(copied), expected);
+        QCOMPARE(asStdOptional(assigned), expected);
         source.reset();
-        QCOMPARE(read(assigned), reference(from));
+        QCOMPARE(asStdOptional(assigned), expected);
 
         OptionalText moved = state(to);
         OptionalText from2 = assigned;
         moved = std::move(from2);
-        QCOMPARE(read(moved), reference(from));
+        QCOMPARE(asStdOptional(moved), expected);
         QVERIFY(!from2.has_value()); // a moved-from one is absent
         OptionalText constructed(std::move(moved));
-        QCOMPARE(read(constructed), reference(from));
+        QCOMPARE(asStdOptional(constructed), expected);
 
         OptionalText& self = assigned;
         assigned = self;
-        QCOMPARE(read(assigned), reference(from));
+        QCOMPARE(asStdOptional(assigned), expected);
 
         OptionalText emplaced = state(to);
-        if (const std::optional<QString> value = reference(from))
-            QCOMPARE(emplaced.emplace(*value), *value);
+        if (expected)
+            QCOMPARE(emplaced.emplace(*expected), *expected);
         else
             emplaced.reset();
-        QCOMPARE(read(emplaced), reference(from));
+        QCOMPARE(asStdOptional(emplaced), expected);
 
         // Records copy their fields the same way.
         TodoTask task;
         task.title = state(from);
-        task.list_id = reference(from) ? std::optional(FlexibleID(*reference(from))) : std::nullopt;
+        task.list_id = expected ? std::optional(FlexibleID(*expected)) : std::nullopt;
         const TodoTask copy = task;
         task.title = QStringLiteral("changed");
         task.list_id.reset();
-        QCOMPARE(read(copy.title), reference(from));
-        QCOMPARE(copy.list_id.has_value(), reference(from).has_value());
+        QCOMPARE(asStdOptional(copy.title), expected);
+        QCOMPARE(copy.list_id.has_value(), expected.has_value());
     }
 
     // Copies share one counted block: a copy reads the very value, and writing through one of them
@@ -169,16 +186,16 @@
     void lastingValuesAreSharedAndNeverChanged()
     {
         const QString list = QStringLiteral("list-lasting-1");
-        const OptionalText a = LastingValues<QString>::of(list, list.size());
-        OptionalText b = LastingValues<QString>::of(QString(list), list.size());
-        QCOMPARE(std::optional<QString>(a), std::optional(list));
+        const OptionalText a = lastingText(list);
+        OptionalText b = lastingText(QString(list));
+        QCOMPARE(asStdOptional(a), std::optional(list));
         QCOMPARE(&*a, &*b);
         OptionalText copy = b;
         QCOMPARE(&*copy, &*a);
         copy = QStringLiteral("changed");
         b.emplace(QStringLiteral("changed too"));
         QCOMPARE(*a, list);
-        QCOMPARE(*LastingValues<QString>::of(list, list.size()), list);
+        QCOMPARE(*lastingText(list), list);
         {
             OptionalText dropped = a;
             dropped.reset();
@@ -191,13 +208,13 @@
         QCOMPARE(*a, list);
 
         // Given empty, it stays given.
-        const OptionalText empty = LastingValues<QString>::of(QString(), 0);
+        const OptionalText empty = lastingText(QString());
         QVERIFY(empty.has_value() && empty->isEmpty());
 
         // Long values are not kept: each optional has its own.
         const QString longText(200, u'x');
-        const OptionalText long1 = LastingValues<QString>::of(longText, longText.size());
-        const OptionalText long2 = LastingValues<QString>::of(longText, longText.size());
+        const OptionalText long1 = lastingText(longText);
+        const OptionalText long2 = lastingText(longText);
         QCOMPARE(*long1, longText);
         QVERIFY(&*long1 != &*long2);
     }
